On systems other than Windows, the first user to run Certwright in a shared folder leaves a lock file that other users may often only read. Their runs are then refused as if they could not write in the folder, although they can. Whoever may write in the folder and read its lock file should get the lock, if the file system allows it. Unwritable folders must still be refused.

Outside Windows, the constructor opens the lock file with O_RDWR | O_CREAT and mode 0644, then takes flock on the descriptor. Mode 0644 gives write permission to the owner alone, and the owner is whoever ran first in that folder. The lock itself ends with its process, but the file probably stays behind, because the design relies on the kernel's lock and not on the file's existence. For any other user, ::open then fails with EACCES, flock is never called, and held is false. The refusal therefore blames the folder, and it does so on every later run.

Take a folder with mode 0775 that two members of one group share, with a lock file of mode 0644 owned by the first. For the second member, the present ::open returns -1 with errno EACCES, so error is EACCES and the run is refused with advice about a folder it may write in. With the change, the second member gets a read-only descriptor. If nobody holds the lock, flock succeeds and m_fd is set. If the first member is still running, flock gives EWOULDBLOCK, held becomes true, and the refusal correctly speaks of another Certwright at work.

flock does not depend on the open mode on ordinary local file systems, so a read-only descriptor is enough. I considered creating the file with mode 0666, but the usual umask of 022 turns that back into 0644, and files that already exist would stay as they are. Opening read-only from the start is simpler, but it would let a run begin in an unwritable folder that happens to contain an old lock file. So I keep O_RDWR as the first attempt and fall back only on EACCES, once ::access confirms that the user may write in and search the folder. O_NOFOLLOW and O_CLOEXEC apply to both attempts.

The error value needs care, since it decides the wording of the refusal. If ::access or the second ::open fails, I set errno back to EACCES, so that refusal reads as it does today. Some network file systems accept an exclusive lock only on a descriptor open for writing, and they answer EBADF. The descriptor is valid at that point, so I treat EBADF as EACCES and the user still reads about permission instead of a bad file descriptor. A lock file that the user cannot even read, for instance one created under umask 077, is still refused.

A test should set the lock file to 0444 in a writable folder and expect no refusal. While that lock is held, a second AppFolderLock on the same folder should report that another Certwright is working there. With the folder at 0555 and the same lock file present, it should expect the refusal about writing. These checks must be skipped for root, because permission bits do not stop root from opening the file. The Windows branch with QLockFile is not affected.

@@ -37,6 +37,24 @@
            "). Certwright makes the certificates and saves the template there, so it needs a folder it may write in.";
 }
 
+#ifndef _WIN32
+// Opens the lock file, and makes it if the folder has none; -1 with errno when that fails.
+// The file belongs to whoever ran first, so another user of a shared folder may often only
+// read it. That is enough for the lock, as long as the folder is one the user may write in.
+int openLockFile(const fs::path& appFolder, const fs::path& lockFile)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        if (::access(appFolder.c_str(), W_OK | X_OK) == 0)
+            fd = ::open(lockFile.c_str(), O_RDONLY | flags);
+        if (fd < 0)
+            errno = EACCES; // the first failure is the one to report
+    }
+    return fd;
+}
+#endif
+
 } // namespace
 
 AppFolderLock::AppFolderLock(const fs::path& appFolder)
@@ -62,12 +80,15 @@
 #else
     // The kernel's lock on an open file ends with its process, however that ends: no lock is
     // ever stale, and a process that reuses a dead owner's ID does not inherit its lock.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLockFile(appFolder, lockFile);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
         return;
     }
     error = errno;
+    // Some network folders lock only a file open for writing: the user lacks that permission.
+    if (error == EBADF)
+        error = EACCES;
     held = fd >= 0 && (error == EWOULDBLOCK || error == EAGAIN);
     if (fd >= 0)
         ::close(fd);
